The concurrent-add tests look mostly at names. Every added city gets the same police number and only one row's telephone is read back, so a record mixing two cities' fields would pass. The adds also ignore which row the save reports, although the tab uses it to show the operator the record just added. Nor is there a case where one station changes an existing city while another adds. Please have the tests confirm that records arrive with the fields they were given, that each add reports its own record's row, and that city changes and adds at the same time lose nothing.

The two existing cases establish that a hundred names arrive once each, which rules out one add writing over another. They say little about what arrives with the names. Each city is saved with `PolicePhone1` set to "911", and the check at the end reads that one field from row 57. Since each city has the same number, the value cannot tell whose record it came from.

A concrete case shows the hole. Suppose row 57 is named "A-30" but the rest of its record comes from "B-27". The present check compares "911" with "911" and passes. If the other fields are derived from the name, the record should hold "F-A-30" in `FirePhone1` and would hold "F-B-27" instead, so comparing the record with the one expected for its name fails. I therefore build each city from its name in one place, and use that same function for the save and for the final comparison.

I fill `FirePhone1` and `AmbulancePhone3` because the second is the last field of the 230-byte record and the first lies near its middle. A write that stops short or lands at a wrong offset is then likely to show. `PolicePhone1` keeps "911", so the existing check on row 57 still holds. `TCityRecord` has a defaulted `operator==`, so one comparison covers the name and all nine telephones, including those that must stay empty.

The second gap is the row the save reports. `Save` has an optional `savedRow` argument for the row where the record now stands, precisely because another station may have added records meanwhile. The present calls leave it out. Say process A fills its tab with five cities, so its add row is 5, and process B appends "B-2" before A saves "A-3". A's record then stands at row 6. If `Save` wrongly reported 5, the present lambda would still return true, because it looks only at `ok()`. With the new check, `Select(5)` returns the "B-2" record, the comparison with "A-3" is false, and so is the result of that add.

This check belongs in the child process, right after the save, because only that tab knows which row it was told. The tab reads its list again after each add, so the reported row has to lie below the new `addRow()`. I start `row` at -1 and test the range before using it, so a save that succeeds without setting the row fails cleanly and does not index out of bounds. Sending the rows back to the parent through a pipe would also work, but it needs a small protocol and gives no stronger check.

For cities, this add moves into a helper, since a second test needs the same operation. It still fills a fresh tab before each save, so each add starts from the list an operator would have had on screen. For installers, the add is used once, so I keep it inline and compare `tab.rows()` at the reported row with the name. The installer also gets its name in `InstallerPager`, and the final loop, which already reads each record by number, compares that field with the listed name. I use `names.at()` there because `ExpectAllOnce` does not stop the test when records are missing, and a thrown exception is a better failure than an invalid read.

The third gap is a change made during adds. The tab promises that a change reads the record again while the file is held and writes only the changed fields, but both existing cases do nothing but append. The new case first adds one city, then lets process A append fifty cities while process B changes the first city's `PolicePhone2` fifty times. Appends and changes then compete for the same file, which is ordinary use with two stations.

In that case the changing process also checks what it reads. No other process changes the first city, so at step `i` the record must equal the one left by the previous step. At step 4, for example, `shown.PolicePhone2` must be "4", and the save sets it to "5". If an append put back an older copy of the first record, the next step would read "3" or "4" where it expects "5" and would return false. Checking only the final "50" could miss such a loss, because a later change would cover it.

The final state is exact here. With a single adding process, the cities stand in the order they were added: row 0 is the first city, row `i + 1` is "A-" followed by `i`, and the add row closes the list. That makes 52 rows for `kEach` equal to 50. I assert that size before selecting rows. I considered letting both processes change the same field, but the tab deliberately refuses such a conflict, so the outcome would depend on timing and the test would be unreliable.

One assumption still has to be checked: the new reads inside the children happen while the other process may be holding the file for update. A read open is probably either admitted or made to wait then, since `Fill` already reads the list under the same conditions. A record read back after an add is not written by the other process, so its content is stable. The first city is written only by the process that reads it.

Two comments need to follow. The opening one speaks of adds alone, and the one on `InTwoProcesses` says both children did all their adds, which is no longer the whole story when one of them makes changes. The checks already there all stay, and the new ones rely only on what the tab's interface promises.

@@ -1,5 +1,7 @@
-// Two processes adding records to one city or installer file at once, each through its own tab: every
-// add takes its number while the file is held, so all 100 records arrive, none written over.
+// Two processes saving to one city or installer file at once, each through its own tab: every add
+// takes its number while the file is held, so all 100 records arrive, none written over or mixed
+// with another, and each add is told the row its own record stands in. A city changed while the
+// other process adds keeps every change.
 #include "admin/groups/CitiesTab.h"
 #include "tests/admin/groups/GroupsFixture.h"
 
@@ -18,7 +20,7 @@
 constexpr int kEach = 50;
 
 // Runs `add(i)` for i = 0..49 in each of two child processes released together; true when both
-// children did all their adds.
+// children did all their adds (or changes, where `add` makes those instead).
 bool InTwoProcesses(const std::function<bool(char who, int i)>& add) {
     int gate[2];
     if (::pipe(gate) != 0)
@@ -50,6 +52,26 @@
     return std::string(1, who) + "-" + std::to_string(i);
 }
 
+// A city whose telephones tell whose they are, up to the record's last field.
+TCityRecord CityNamed(const std::string& name) {
+    TCityRecord city;
+    city.CityName = name;
+    city.PolicePhone1 = "911";
+    city.FirePhone1 = "F-" + name;
+    city.AmbulancePhone3 = "A-" + name;
+    return city;
+}
+
+// Adds the city from the list as the tab showed it, as an operator would; true when the row that
+// the save tells holds this very city, whatever the other process added meanwhile.
+bool AddCity(const TCityRecord& city) {
+    TCitiesModel tab;
+    tab.Fill();
+    int row = -1;
+    return tab.Save(tab.addRow(), TCityRecord{}, city, &row).ok() && row >= 0 && row < tab.addRow() &&
+           tab.Select(row) == city;
+}
+
 // Every name of both processes once, and nothing else.
 void ExpectAllOnce(const std::vector<std::string>& rows) {
     std::map<std::string, int> seen;
@@ -64,21 +86,40 @@
 class ConcurrentAddsTest : public test::GroupsFixture {};
 
 TEST_F(ConcurrentAddsTest, TwoProcessesAddFiftyCitiesEach) {
-    ASSERT_TRUE(InTwoProcesses([](char who, int i) {
-        // Each add starts from the list as the tab showed it, as an operator would.
-        TCitiesModel tab;
-        tab.Fill();
-        TCityRecord city;
-        city.CityName = Name(who, i);
-        city.PolicePhone1 = "911";
-        return tab.Save(tab.addRow(), TCityRecord{}, city).ok();
-    }));
+    ASSERT_TRUE(InTwoProcesses([](char who, int i) { return AddCity(CityNamed(Name(who, i))); }));
     TCitiesModel tab;
     tab.Fill();
     std::vector<std::string> names(tab.rows().begin(), tab.rows().end() - 1);
     ExpectAllOnce(names);
     EXPECT_EQ(tab.rows().back(), "(Add)");
     EXPECT_EQ(tab.Select(57).PolicePhone1, "911");
+    for (size_t r = 0; r < names.size(); ++r)
+        EXPECT_TRUE(tab.Select(static_cast<int>(r)) == CityNamed(names[r])) << names[r];
+}
+
+TEST_F(ConcurrentAddsTest, OneProcessAddsWhileTheOtherChangesTheFirstCity) {
+    // The first city after so many changes of its second police telephone.
+    const auto firstCity = [](int changes) {
+        TCityRecord city = CityNamed("first");
+        city.PolicePhone2 = std::to_string(changes);
+        return city;
+    };
+    ASSERT_TRUE(AddCity(firstCity(0)));
+    ASSERT_TRUE(InTwoProcesses([&](char who, int i) {
+        if (who == 'A')
+            return AddCity(CityNamed(Name(who, i)));
+        // Only this process changes the first city: it must stand as the change before left it.
+        TCitiesModel tab;
+        tab.Fill();
+        const TCityRecord shown = tab.Select(0);
+        return shown == firstCity(i) && tab.Save(0, shown, firstCity(i + 1)).ok();
+    }));
+    TCitiesModel tab;
+    tab.Fill();
+    ASSERT_EQ(tab.rows().size(), kEach + 2u); // the first city, the added ones, the add row
+    EXPECT_TRUE(tab.Select(0) == firstCity(kEach));
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(tab.Select(i + 1) == CityNamed(Name('A', i))) << Name('A', i);
 }
 
 TEST_F(ConcurrentAddsTest, TwoProcessesAddFiftyInstallersEach) {
@@ -89,7 +130,10 @@
         ClearInstaller(installer);
         installer.InstallerName = Name(who, i);
         installer.InstallerGroup = "NORTH";
-        return tab.Save(tab.addRow(), installer, installer).ok();
+        installer.InstallerPager = Name(who, i);
+        int row = -1;
+        return tab.Save(tab.addRow(), installer, installer, &row).ok() && row >= 0 && row < tab.addRow() &&
+               tab.rows()[static_cast<size_t>(row)] == Name(who, i);
     }));
     TInstallersModel tab(Session::Station());
     tab.Fill();
@@ -101,6 +145,7 @@
         installer.InstallerNumber = static_cast<int16_t>(r);
         ReadInstaller(installer);
         EXPECT_EQ(installer.InstallerNumber, r);
+        EXPECT_EQ(installer.InstallerPager, names.at(static_cast<size_t>(r)).c_str()) << r;
     }
 }
 
